When a large part of the log is unread, as on the first refresh over a big file, finding where the newest entries begin reads and searches the same end of the file again and again. It can also load several times more than is kept. On a full cache, a refresh also holds the old and the new records together before the surplus goes. Such a refresh should cost roughly what the newest entries take, in reading and in memory. The records, their order, the read position and the Added and Dropped counts must stay as they are.

The expensive moment for this cache is a refresh with a lot of unread log, typically the first one over a file that has been growing for a long time. ReadNewest exists for that case. It looks backwards from the end of the file for the point where the newest `count` entries begin, so that the older part does not have to be loaded. The idea is right, but the way it grows its window gives much of the saving back.

Today the window starts at 1 << 20 bytes and is multiplied by 4 each time too few entries are found. Each round computes `begin` from `size` again and calls ReadAt for everything from `begin` to `size`. The bytes of the previous round are therefore read again and overwrite the same bytes in `tail`. `found` and `at` are also reset in each round, so the separators already counted are searched for again.

The second cost is overshoot. Because the window grows fourfold, the last round may load almost four times what is needed. `tail.erase(0, entryStart)` then throws the surplus away, which also moves all the kept bytes to the front of the string.

Concrete numbers help here. The cache keeps 100000 records by default. Take an unread part of 100,000,000 bytes made of entries of 200 bytes each. The search wants 100001 separators, which lie within the last 20,000,205 bytes. The windows are 1,048,576, then 4,194,304, then 16,777,216, then 67,108,864 bytes, and only the last one is enough. That is 89,128,960 bytes read to keep 20,000,200, and the final erase discards 47,108,664 of them.

I want each part of the file to be read once, with the search continuing where it stopped. The function will walk backwards in pieces of 1 << 20 bytes, keep each piece in a vector, and carry `found` from one piece to the next. In the example it stops after 20 pieces, which hold 20,971,520 bytes of the file plus a few overlapping bytes. The returned offset is still `size` minus 20,000,200, because it is still the 0x02 of the same separator. The surplus is now always less than one piece.

The delicate part is a separator that lies across the boundary of two pieces. `kBetween` is 6 bytes long, so each piece also reads the first 5 bytes of the newer piece after it. Any separator that begins in the older piece is then completely inside it. It cannot be counted twice, because 5 bytes are too short to hold a whole separator, and the newer piece alone has only its end.

For example, suppose a separator begins 3 bytes before the boundary and is the one that completes the count. In the older piece `at` is 1,048,573, so `skip` becomes 1,048,578, which is 2 bytes into the overlap. Joining takes the last 3 bytes of the older piece and then continues in the newer piece after its first 5 bytes. The text begins exactly with 0x02, and no byte is missing or doubled. This is why I keep the overlap on the older piece and leave it out of the newer one when joining.

An alternative is to keep the single string and insert each older piece at its front, but every insertion would move everything gathered so far. Another is to locate the offset with one small buffer and then read the range forwards. That would be lean in memory, but it reads each needed byte twice. Collecting the pieces costs one copy at the end. I reserve `tail` at its final length and free each piece once it has been appended, so the pieces shrink while the joined text fills. I also prefer a fixed piece size over a growing one, because growth is what causes the overshoot, and one read call per 1 << 20 bytes is a small overhead.

Reading in pieces brings one new duty. ReadAt may return fewer bytes than asked when the file is cut during the read. Today a later round reads the whole window again, so it sees the file as it is at that time. With separate pieces, a short older piece followed by newer pieces would join bytes that were never neighbours. So when a piece comes back short, I drop the newer pieces, set `found` back to 0 and take the end of that piece as the new `size`. The search then goes on backwards from there.

After such a cut a piece can be shorter than the overlap, or even empty. The older piece next to it then reads only up to the new `size`, so the two share exactly the bytes that are there. When joining, I therefore skip the smaller of 5 and the length of the piece, which keeps `append` within its valid range. A file that is cut and filled again between two reads can still give mixed text. One long read that needs several pread calls can already meet that, so I accept it here.

The other end conditions carry over. If `from` is reached before enough separators are found, `skip` stays 0, `start` equals `from`, and `tail` holds the whole range. A read error still returns false. `start` may already have been changed by then, whereas today a failed read leaves it alone. The caller probably gives up on failure without using it, and that is worth a look before I finish.

The second waste is in how Refresh stores the result. It pushes all new records to the front of FRecords and only then pops from the back until the size is within FMaxRecords. If a full cache takes in another full load, it holds twice its bound for a moment. With a bound of 3, 3 records held and 2 new ones, the deque reaches 5 and falls back to 3, with Dropped at 2.

The number of new records is known before any of them is built, since it is `entries.size() - first`. So I set Added first and pop while the held records plus Added exceed FMaxRecords. In the small example 2 old records go, 2 new ones come in, and Dropped is 2 again. Because `first` limits Added to FMaxRecords, the loop always ends, at the latest with an empty deque. Only records from earlier refreshes can be popped, which is also true today. The page holds records through shared pointers, so a record that it still shows outlives its removal.

For tests, I would use a cache with a small bound and a file well above 4 << 20 bytes, since smaller additions are read in one go. The newest entries should have long messages, so that the wanted start lies several pieces back. The test should compare the records, their order, Added and Position with what the file contains. A second case should vary the length of the newest message one byte at a time over at least 6 lengths, so that a separator crosses a piece boundary at each possible offset. A third should refill a full cache and check Dropped and the number of records. The new code also uses std::min, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,38 +28,59 @@
 }
 
 // Where the newest `count` entries of [from, size) begin: the start of an
-// entry, found by reading the file backwards in growing pieces, so a large
+// entry, found by reading the file backwards piece by piece. No piece is read
+// or searched twice, and none before the one that holds that start, so a large
 // unread part costs only its newest entries. An entry ends with 0x03 CR LF
 // CR LF and the next begins with 0x02; the service writes neither byte inside
 // a field, so that sequence is found only between entries. `tail` gets the
 // bytes from the returned offset to `size`. False on a read error.
 bool ReadNewest(int fd, off_t from, off_t size, size_t count, off_t& start, std::string& tail) {
   static constexpr std::string_view kBetween("\x03\r\n\r\n\x02");
-  off_t piece = 1 << 20;
-  while (true) {
-    const off_t begin = size - from > piece ? size - piece : from;
-    if (!ReadAt(fd, begin, static_cast<size_t>(size - begin), tail)) return false;
-    // One more than asked: the last entry may still be being written.
-    size_t found = 0;
-    size_t at = tail.size();
+  static constexpr size_t kOverlap = kBetween.size() - 1;
+  static constexpr off_t kPiece = 1 << 20;
+  // Newest first. A piece also holds the first kOverlap bytes of the newer one
+  // after it: a sequence across their boundary is found in the older piece, and
+  // only there, as kOverlap bytes are too few for a whole one.
+  std::vector<std::string> pieces;
+  size_t found = 0;
+  size_t skip = 0;  // bytes at the front of the next piece to join that are left out
+  start = size;
+  // One more than asked: the last entry may still be being written.
+  while (found <= count && start > from) {
+    const off_t end = start;
+    const off_t begin = end - from > kPiece ? end - kPiece : from;
+    const off_t reach = std::min(end + static_cast<off_t>(kOverlap), size);
+    std::string piece;
+    if (!ReadAt(fd, begin, static_cast<size_t>(reach - begin), piece)) return false;
+    if (static_cast<off_t>(piece.size()) < reach - begin) {
+      // Cut while reading: what the newer pieces hold is no longer in the
+      // file, and must not be joined to this one. The file ends here now.
+      pieces.clear();
+      found = 0;
+      size = begin + static_cast<off_t>(piece.size());
+    }
+    size_t at = piece.size();
     while (found <= count && at > 0) {
-      const size_t between = tail.rfind(kBetween, at - 1);
+      const size_t between = piece.rfind(kBetween, at - 1);
       if (between == std::string::npos) break;
       ++found;
       at = between;
     }
-    if (found > count) {
-      const size_t entryStart = at + kBetween.size() - 1;
-      start = begin + static_cast<off_t>(entryStart);
-      tail.erase(0, entryStart);
-      return true;
-    }
-    if (begin == from) {
-      start = from;
-      return true;
-    }
-    piece *= 4;
-  }
+    if (found > count) skip = at + kOverlap;
+    start = begin + static_cast<off_t>(skip);
+    pieces.push_back(std::move(piece));
+  }
+
+  // Join in file order; a piece is freed as soon as it has been copied.
+  tail.clear();
+  tail.reserve(static_cast<size_t>(size - start));
+  while (!pieces.empty()) {
+    tail.append(pieces.back(), skip, std::string::npos);
+    pieces.pop_back();
+    // After a cut the newest piece can be shorter than the overlap.
+    skip = pieces.empty() ? 0 : std::min(kOverlap, pieces.back().size());
+  }
+  return true;
 }
 
 bool IsFolder(const std::string& folder) {
@@ -170,6 +192,13 @@
 
   // Only the newest MaxRecords of this pass can survive; older ones are not built.
   const size_t first = entries.size() > FMaxRecords ? entries.size() - FMaxRecords : 0;
+  result.Added = entries.size() - first;
+  // Room is made before they are built, so that a full cache does not hold the
+  // old and the new records at once. Added is at most MaxRecords: this ends.
+  while (FRecords.size() + result.Added > FMaxRecords) {
+    FRecords.pop_back();
+    ++result.Dropped;
+  }
   for (size_t i = first; i < entries.size(); ++i) {
     auto record = std::make_shared<TLogRecord>();
     record->TimeText = std::move(entries[i].TimeText);
@@ -178,10 +207,5 @@
     record->Details = std::move(entries[i].Details);
     FRecords.push_front(std::move(record));
   }
-  result.Added = entries.size() - first;
-  while (FRecords.size() > FMaxRecords) {
-    FRecords.pop_back();
-    ++result.Dropped;
-  }
   return result;
 }
